The test for table changes proves that a single edited cell in the balance, reserved or not-reserved table makes the card count as changed, and it stops there. Its comment speaks of the question on closing, yet the window is never closed. Please cover what the user meets next. Closing after such an edit must ask, and cancelling must keep the window open with the card still changed. Once the old value is put back, or the rows merely stand in another order on screen, the card must count as unchanged and the window must close without a question.

any_table_change_counts picks one of the three table models, writes "Другое значение" into one cell of its first row, and checks two things: the main list still equals saved_snapshot, and card_changed() is true. The comment above its data function says that the question on closing compares all four lists, but nothing in this test calls close(). The claim is therefore only half tested. If closing looked at the main list alone, these three rows would still pass, because they ask card_changed() directly.

The opposite direction is missing as well. A comparison that always answered "changed" after the first edit would satisfy the final check here, and the user would then be asked to save a card that is identical to the saved one. The same goes for a comparison that depends on the order of the rows on screen. The window's header says that each table's row list is collected in the order it is saved in while the tables on screen stay as they are, so sorting a table for reading should not count as a change. It is worth stating that for each of the three tables.

I extend this test and leave the data table of close_question alone. That test already covers the various answers to the question, and giving it a table column would mean touching each of its rows to express a change that this test already sets up. Here the saved card, the model and the edited cell are all at hand, and the three existing data rows carry the new checks to every table without any new row.

The sequence matters. I read the cell's value before overwriting it, and I keep the two existing checks unchanged. Then I queue a single "Отмена", call close(), and expect false, exactly one box, the title "Выход", a visible window and a card that still counts as changed. After that I write the old value back and expect card_changed() to be false. The sort comes last, because it moves rows, and the index of row 0 would then point at a different record. Restoring through that index after a sort would put the value into the wrong row.

For the sort I need the order opposite to the saved one, otherwise the step could leave the table as it was and prove nothing. The balance rows are saved by rising key and the reserved rows by rising full name, so both are sorted descending. The not-reserved rows are saved with the largest count first, so table 2 is sorted ascending. The sort columns are col_key, bron_pos::full_name and nebron_pos::count, given in the same order as the models.

Take table 1. Today column 4 of row 0 becomes "Другое значение", card_changed() gives true, and the test ends. With the new checks, close() then returns false after one box, putting the former name back makes card_changed() false, sorting by name in descending order leaves it false, and the final close succeeds with no box seen. For table 0 the edited column is 19. The facet code is part of the row key, so the key probably follows the edit, and it should return to its former text when the old code is written back.

The last step needs the same "closes and nothing was asked" check that close_question spells out for its case without answers: a watcher of 1000 ms, the close, a wait of 1100 ms, and a look at whether a box was seen. I move that into one static helper, closes_unasked, next to save, and use it in both tests. It returns true only when the window closed and no box was recorded, so close_question demands as much as before. The one loss is that a failure there no longer says which of the two conditions broke, and I accept that to avoid a second copy of the timings.

The price is a little over one second of waiting for each of the three rows. A shorter wait would end before the watcher does and could miss a late box, so I keep the existing figures. No program code has to change, since these checks describe how closing and comparing are meant to behave already.

@@ -214,6 +214,18 @@
         const SeenList seen = answer_in_turn({path, "OK"});
         temp ? w.save_to_temp() : w.save_card_as();
         return seen->size() == 2 && seen->at(1).title == "Успешно!" && QFileInfo(path).isFile();
+    }
+
+    // Closes the window and tells whether it closed without asking anything. A question would be
+    // answered "Отмена" and recorded, so it makes the result false.
+    static bool closes_unasked(Widget &w)
+    {
+        const auto asked = test_support::answer_next_modal("Отмена", {}, 1000);
+        const bool closed = w.close();
+        // The wait is longer than the watcher's 1000 ms, so a box that appeared late would still
+        // be recorded.
+        QTest::qWait(1100);
+        return closed && !asked->seen;
     }
 
     // Every file a test writes or opens lives directly in the work folder, and init clears that
@@ -872,7 +884,8 @@
                  QString("0||19999"));
     }
 
-    // The question on closing compares all four lists: a change in one table alone counts.
+    // The question on closing compares all four lists: a change in one table alone counts, a change
+    // taken back or another order of the rows on screen does not.
     void any_table_change_counts_data()
     {
         QTest::addColumn<int>("table");
@@ -892,11 +905,32 @@
             QList<QStandardItemModel *>{window->balance_model, window->bron_model, window->nebron_model}.at(table);
         // The column to edit for each table, in the same order as the models.
         const int column = QList<int>{19, 4, 2}.at(table);
-        model->setData(model->index(0, column), "Другое значение", Qt::EditRole);
+        const QModelIndex cell = model->index(0, column);
+        const QVariant original = cell.data(Qt::EditRole);
+        model->setData(cell, "Другое значение", Qt::EditRole);
         // The main list still equals the snapshot, so only the table change can make the card
         // count as changed.
         QCOMPARE(window->collect_card_values(), window->saved_snapshot);
         QVERIFY(window->card_changed());
+
+        // Closing asks about the table change, and "Отмена" keeps the window and the change.
+        const SeenList seen = answer_in_turn({"Отмена"});
+        QVERIFY(!window->close());
+        QCOMPARE(seen->size(), 1);
+        QCOMPARE(seen->at(0).title, QString("Выход"));
+        QVERIFY(window->isVisible());
+        QVERIFY(window->card_changed());
+
+        // With the old value back in its cell the card is the saved one again.
+        model->setData(cell, original, Qt::EditRole);
+        QVERIFY(!window->card_changed());
+
+        // The rows are put in the order opposite to the one they are saved in: keys and names are
+        // saved rising, the not-reserved counts falling. The sort comes last, since it moves rows.
+        const int sort_column = QList<int>{balance::col_key, bron_pos::full_name, nebron_pos::count}.at(table);
+        model->sort(sort_column, table == 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        QVERIFY(!window->card_changed());
+        QVERIFY(closes_unasked(*window));
     }
 
     void close_question_data()
@@ -936,11 +970,8 @@
             answers[1] = path(answers[1]);
 
         if (answers.isEmpty()) {
-            // Any question would be answered "Отмена" and recorded; none may appear.
-            const auto asked = test_support::answer_next_modal("Отмена", {}, 1000);
-            QVERIFY(window->close());
-            QTest::qWait(1100);
-            QVERIFY(!asked->seen);
+            // The window must close, and no question may appear.
+            QVERIFY(closes_unasked(*window));
         } else {
             const SeenList seen = answer_in_turn(answers);
             QCOMPARE(window->close(), closes);
